Make `clickPaneRow` work for panes and groups far down a long sidebar. A list view only creates items near its viewport, so the fixture never finds a distant row or header and the click fails, although a user would simply scroll to it. The fixture should scroll the sidebar there itself, leaving the list where it is when the item already exists. A group header that does not exist yet should get up to five seconds to appear, instead of failing at once. Scrolling to any click target should also respect a list whose content does not start at zero.

`clickPaneRow` is meant to act as a user does: open the pane's group if it is closed, then click the pane's row until that pane is the selected one. Both steps depend on finding a QML item by its name, `groupHeader-` plus the group id or `paneRow-` plus the pane id. The lookup only succeeds if the item has already been created.

That assumption breaks with long lists. A Qt Quick list view instantiates delegates only for the part it shows plus a small buffer. The sidebar puts headers and rows in one list, so it is probably a `ListView`, and a pane far below the viewport then has a place in the model but no item. The model knows about the row, but `paneRow(paneId)` returns null.

The two steps fail differently today. For the header, a null item makes the function return false immediately. For the row, each of the 6 attempts waits 5000 ms for an item that will not appear, because nothing in the loop scrolls the list. That is 30 seconds spent waiting for something a user would fix with one turn of the wheel.

The existing scrolling in `click` cannot help here. `bringIntoView` needs the target item so that it can measure its position, and the missing item is exactly the problem. The scroll has to be driven by the model index instead. `PaneSidebarModel` already offers that through `indexOfPane` and `indexOfGroup`, both of which return -1 when there is nothing to point at.

To scroll by index I need the view. I don't want to depend on an object name for the list, since I would be guessing it. Instead I go through the sidebar's entries, take an item that does exist, and walk up its parents to a `QQuickItemView`. I also require the view's `count` to equal the model's `rowCount()`, so that an unrelated outer list is unlikely to be given a sidebar index. Headers alone are not enough as starting points, because a long open group can push them all out of the created range, so I look at rows as well.

The role for a row's pane id comes from `roleNames()`, under the name `paneId`, which the model documents as shared with the roster. Once the view is found, `positionViewAtIndex` is invoked through the meta-object with the value of `ListView.Center`. Centring leaves some room for error if the view is still estimating the heights of items it has not created, and the view itself keeps the position within its bounds near the ends.

I don't want to scroll too early. Right after a group opens, its rows can be missing for a frame or so just because the list has not laid them out yet. Scrolling at that moment would move sidebars that work fine today. So the item first gets 500 ms to appear by itself, and only then does the fixture scroll, for up to another 4500 ms. Together that is the same 5000 ms a row gets per attempt now.

During the second phase the index is computed again at each poll. The roster can change while the fixture waits, and an index taken once could point at a different pane. If the index is -1, or no matching view is found, no scroll happens and the wait simply runs out, so a pane that is not listed is still not found.

Take a row at index 50 in a list that has only created its first 20 items. Under the present lines `paneRow` stays null, the 5000 ms wait expires, and the loop continues with the same result every time. Under the new lines the first 500 ms pass, the list is positioned with index 50 in the middle, the item gets created, and the code goes on to `waitUntilStill` and `click` as before.

Scrolling by index also exposes a weakness in `bringIntoView`. It clamps `contentY` between 0 and the content height minus the page height. That is right for a plain `Flickable`, but a list view's content starts at `originY`, which can differ from 0, typically after a jump past items whose heights were only estimated. A header or row near the start can then have a negative position that the clamp refuses to reach.

As an example, take an `originY` of -400, a content height of 2000, a page height of 600, a `contentY` of 0 and a target at -300. The present upper limit is 1400, and clamping -340 to the range from 0 to 1400 gives 0, so the target stays above the visible part. With the origin included, the range becomes -400 to 1000, the result is -340, and the target sits 40 below the top edge. With an `originY` of 0 both versions compute the same numbers, so plain pages keep their scroll positions.

One difference is noticeable in a failing case. A closed group whose header does not exist used to fail immediately, and now takes up to five seconds to do so. I accept that, because the header may need the same layout time or scroll as a row, and the successful path returns as soon as the item is there. The `clickPaneRow` calls in the existing tests expect it to succeed, so they should not pay this cost.

I leave `paneRow` as a pure lookup. It is tempting to let it scroll, but tests use it to check that a row is absent, and a getter that moves the list would change what they observe. It only shares the row's name with the new code, so the naming is written in one place. The signatures stay as they are, and the new pieces are local to this translation unit.

A test for this should open a group with many more panes than the window can show, click the last one, and expect true with that pane selected. A second click on a pane near the start of the list would cover the way back, where the origin matters most. A case with many groups should do the same for a header below the visible part. It is also worth checking that a short sidebar keeps its scroll position after a click.

@@ -3,6 +3,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 
 #include "support/TempHome.h"
 
@@ -201,8 +202,11 @@
         const double shownFrom = page->property("contentY").toDouble();
         if (top >= shownFrom && top + target->height() <= shownFrom + page->height())
             continue;
-        const double most = std::max(0.0, page->property("contentHeight").toDouble() - page->height());
-        page->setProperty("contentY", std::clamp(top - 40.0, 0.0, most));
+        // A list's content begins at its origin, which may not be 0 once the
+        // list has guessed the heights of items it has not made.
+        const double first = page->property("originY").toDouble();
+        const double most = std::max(first, first + page->property("contentHeight").toDouble() - page->height());
+        page->setProperty("contentY", std::clamp(top - 40.0, first, most));
     }
 }
 
@@ -273,6 +277,81 @@
     return grabbed;
 }
 
+namespace {
+
+// ListView.Center, as positionViewAtIndex() takes it.
+constexpr int centreOfView = 1;
+// How long the sidebar gets to lay an item out by itself, then how long to
+// make it while its list is scrolled there.
+constexpr int layOutMs = 500;
+constexpr int scrollToMs = 4500;
+
+QString groupHeaderName(const QString &groupId)
+{
+    return QStringLiteral("groupHeader-") + groupId;
+}
+
+QString paneRowName(const QString &paneId)
+{
+    return QStringLiteral("paneRow-") + paneId;
+}
+
+// The name the item at `place` of the sidebar's list has in the window.
+QString sidebarItemName(const PaneSidebarModel &sidebar, int place)
+{
+    const QModelIndex index = sidebar.index(place);
+    if (sidebar.data(index, PaneSidebarModel::KindRole).toInt() == int(PaneSidebarModel::ItemKind::Header))
+        return groupHeaderName(sidebar.data(index, PaneRosterModel::GroupIdRole).toString());
+    const int paneIdRole = sidebar.roleNames().key(QByteArrayLiteral("paneId"));
+    return paneRowName(sidebar.data(index, paneIdRole).toString());
+}
+
+// The view that lists the sidebar's items, found from any item it has made;
+// null when it has made none.
+QQuickItem *sidebarList(const AppFixture &app, const PaneSidebarModel &sidebar)
+{
+    for (int place = 0; place < sidebar.rowCount(); ++place) {
+        for (QQuickItem *each = app.item(sidebarItemName(sidebar, place)); each; each = each->parentItem()) {
+            // As many items as the sidebar: not a list the sidebar sits in.
+            if (each->inherits("QQuickItemView") && each->property("count").toInt() == sidebar.rowCount())
+                return each;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the sidebar's list to its item at `place`; nothing when `place` is
+// -1 (not listed) or the list is not there.
+void scrollSidebarTo(const AppFixture &app, const PaneSidebarModel &sidebar, int place)
+{
+    QQuickItem *list = place < 0 ? nullptr : sidebarList(app, sidebar);
+    if (list)
+        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, place), Q_ARG(int, centreOfView));
+}
+
+// The sidebar's item named `name`, or null when it does not come. A list
+// makes only the items near what it shows: one further away is scrolled to,
+// as a user does. `place` tells where it is listed at the moment, since the
+// roster may change meanwhile.
+QQuickItem *reachSidebarItem(const AppFixture &app, const PaneSidebarModel &sidebar, const QString &name,
+                             const std::function<int()> &place)
+{
+    const auto made = [&] { return app.item(name) != nullptr; };
+    if (!TestWait::until(made, layOutMs)) {
+        const auto madeByScrolling = [&] {
+            if (made())
+                return true;
+            scrollSidebarTo(app, sidebar, place());
+            return made();
+        };
+        if (!TestWait::until(madeByScrolling, scrollToMs))
+            return nullptr;
+    }
+    return app.item(name);
+}
+
+} // namespace
+
 QStringList AppFixture::sidebarGroupIds() const
 {
     QStringList ids;
@@ -287,18 +366,20 @@
 
 QQuickItem *AppFixture::paneRow(const QString &paneId) const
 {
-    return item(QStringLiteral("paneRow-") + paneId);
+    return item(paneRowName(paneId));
 }
 
 bool AppFixture::clickPaneRow(const QString &paneId)
 {
     TerminalViewerWindowStore &surface = m_context->liveTerminal;
+    const PaneSidebarModel &sidebar = *surface.sidebar();
     const auto group = PaneSidebarRules::groupContaining(m_context->liveTerminalModel.paneList()->groups(), paneId);
     // The surface opens its first group once per run, after the first roster.
     if (!group || !TestWait::until([&] { return surface.didApplyDefaultExpansion(); }, 5000))
         return false;
-    if (surface.sidebar()->expandedGroupId() != group && !surface.sidebar()->isSearching()) {
-        QQuickItem *header = item(QStringLiteral("groupHeader-") + *group);
+    if (sidebar.expandedGroupId() != group && !sidebar.isSearching()) {
+        QQuickItem *header = reachSidebarItem(*this, sidebar, groupHeaderName(*group),
+                                              [&] { return sidebar.indexOfGroup(*group); });
         if (!header || !waitUntilStill(header))
             return false;
         click(header);
@@ -308,10 +389,9 @@
     const auto selected = [&] { return m_context->liveTerminalModel.selectedPaneIdText() == paneId; };
     // A row made again while the roster changes is looked up again.
     for (int attempt = 0; attempt < 6; ++attempt) {
-        if (!TestWait::until([&] { return paneRow(paneId) != nullptr; }, 5000))
-            continue;
-        QQuickItem *row = paneRow(paneId);
-        if (!waitUntilStill(row))
+        QQuickItem *row = reachSidebarItem(*this, sidebar, paneRowName(paneId),
+                                           [&] { return sidebar.indexOfPane(paneId); });
+        if (!row || !waitUntilStill(row))
             continue;
         click(row);
         if (TestWait::until(selected, 3000))
